The tests of the installed sample collections can blame the wrong thing. A read-only installation yields a read-only copy, which then probably fails to open for writing. A sample collection missing from the installation shows up as an open error on a temporary path. A Python interpreter that cannot start, or a script that hangs, is reported without a reason. An Argo file that yields no stations can go unnoticed beside the other one, and a table cell that is not a number counts as zero. The copy should be writable, and these failures should be reported as what they are.

The sample collection tests prepare two things before they compare anything: a station table from the Python script and a private copy of the installed collection. Both steps lose information when they go wrong, and the later assertions then fail for a reason that is not the real one, or do not fail at all. I want the preparation to be robust where it can be and to name the cause where it cannot.

The clearest defect is in `copyOfInstalled`. `QFile::copy` transfers the permissions along with the contents, so a file that is read-only in the installation is read-only in the temporary folder too. The tests then open the copy with `QEL::ReadWrite` and demand `QEL::NoErr`, whereas `open` answers `CollReadOnly` when it is granted less than write access. The purpose of the copy is to give the test something it may write to. For a file with mode 0444, the copy has mode 0444 today; with the owner's read and write bits added, it has mode 0644, and the installed file is untouched.

The same function says nothing when the installed folder does not exist. The iterator finds no files, the loop body never runs, and the function returns a path to a collection file that was never created. The failure then appears at `collection.open` and prints a path below the temporary folder, which sends the reader to the wrong place. I check for the installed collection file first and name its path in the failure. I also check the temporary folder itself, because a copy into an invalid one can only produce a series of secondary errors.

After a failure the function needs a result that callers can recognise. An empty string is enough, so I keep the signature and let both callers assert that the path is not empty before they construct an `RCollection`. A file that cannot be copied already records a failure, but the present code still hands back the path, and the test goes on with an incomplete collection. I keep the loop running after such a file, so that one run lists all the files concerned, and return the empty path at the end.

In `pythonTable`, one condition covers three different outcomes and always prints standard error. If `/usr/bin/python3` is absent, `waitForFinished` returns false and standard error is empty, so the message is "python3 with netCDF4 failed: " with nothing after the colon. The reason is in `errorString()`. The same holds for a script that is still running after 120000 milliseconds and has written nothing. I therefore treat the unfinished case separately, print `errorString()` with the file concerned, and then kill the process and wait for it. For a script that ran and exited with an error, standard error remains the right source.

I considered calling `waitForStarted` first to separate a failed start from a timeout. It is not needed, because `errorString()` already distinguishes the two, and a single wait keeps the flow simple. Killing a process that never started does nothing, so the same branch serves both situations.

The two Argo tables are concatenated before anything looks at them. The existing emptiness check sees only the sum, so if the second file gives no stations and the installed collection also lacks them, the counts agree and the test passes, although its name promises the profiles of both files. Reporting an empty table inside `pythonTable` ties the failure to the file. In the test itself I compare the stations only when both tables have content, since a partial table would merely add a misleading count mismatch. I do not use a fatal assertion there, because the check of the variable labels does not depend on the tables and should still run.

The last weakness is in the comparison. `toDouble()` and `toInt()` return zero for text they cannot parse, and nobody asks whether they succeeded. With a latitude cell of "n/a" and a station at latitude 0.0, `EXPECT_NEAR` passes today; at latitude 45.0 it fails as if the collection were wrong. With the `ok` flags checked, both cases stop at an assertion saying that a table cell is not a number. A cell such as "45.0" gives the same value and the same comparison as before, with the same tolerance of 1e-4.

No expectation is loosened. The name, longitude, latitude and sample count comparisons keep their operands and tolerances, and the longitude difference is still reduced with `std::remainder`. On a sound installation the added permission bits are normally set already, so nothing about the opened collection should differ there.

These helpers are themselves test code, so I do not add tests for them. What the tests should pin down is that both Argo files contribute stations, that the compared cells are real numbers, and that a collection is opened only from a complete copy. To check the failure paths by hand, it is enough to make an installed sample file read-only, or to rename a sample folder, and read the resulting output.

@@ -47,25 +47,55 @@
     const QString script = QDir::cleanPath(testDataDir() + "../import/netcdf/argo_stations.py");
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {script, QString::number(action), path});
-    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        ADD_FAILURE() << "python3 with netCDF4 failed: " << python.readAllStandardError().toStdString();
-        return {};
-    }
-    return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (!python.waitForFinished(120000)) {
+        // Not started or still running: standard error need not hold the reason.
+        ADD_FAILURE() << "python3 did not finish on " << path.toStdString() << ": "
+                      << python.errorString().toStdString();
+        python.kill();
+        python.waitForFinished();
+        return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 with netCDF4 failed on " << path.toStdString() << ": "
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    const QStringList table = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (table.isEmpty())
+        ADD_FAILURE() << "no stations read from " << path.toStdString();
+    return table;
 }
 
 // A copy of an installed collection's folder, so that opening it leaves the installation as it is.
+// The copied files are writable even when the installed ones are not. The path of the copied
+// collection file; empty after a failure, which is reported here.
 QString copyOfInstalled(const QString& name, const QTemporaryDir& dir)
 {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString source = installDir() + "data/" + name;
+    const QString installed = source + '/' + name + ".qel";
+    if (!QFileInfo::exists(installed)) {
+        ADD_FAILURE() << "not installed: " << installed.toStdString();
+        return {};
+    }
+    bool complete = true;
     QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = dir.filePath(name + '/' + QDir(source).relativeFilePath(file));
         QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(file, target))
+        // QFile::copy copies the permissions too, also those of a read-only installation.
+        if (!QFile::copy(file, target)
+            || !QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner)) {
             ADD_FAILURE() << "cannot copy " << file.toStdString();
-    }
+            complete = false;
+        }
+    }
+    if (!complete)
+        return {};
     return dir.filePath(name + '/' + name + ".qel");
 }
 
@@ -76,6 +106,7 @@
     ASSERT_FALSE(table.isEmpty());
     QTemporaryDir dir;
     const QString path = copyOfInstalled(name, dir);
+    ASSERT_FALSE(path.isEmpty());
     RCollection collection(path);
     ASSERT_EQ(collection.open(QEL::ReadWrite), QEL::NoErr) << path.toStdString();
     ASSERT_EQ(collection.stationCount(), table.size());
@@ -84,11 +115,19 @@
         SCOPED_TRACE(table[id].toStdString());
         const QStringList cells = table[id].split('\t');
         ASSERT_EQ(cells.size(), 5);
+        // A cell that cannot be converted would count as 0.
+        bool lonOk = false;
+        bool latOk = false;
+        bool countOk = false;
+        const double longitude = cells[1].toDouble(&lonOk);
+        const double latitude = cells[2].toDouble(&latOk);
+        const int samples = cells[4].toInt(&countOk);
+        ASSERT_TRUE(lonOk && latOk && countOk) << "a cell of the table is not a number";
         ASSERT_EQ(st.readData(id), QEL::NoErr);
         EXPECT_EQ(st.metaName(), cells[0] + " (C)");
-        EXPECT_NEAR(std::remainder(st.metaLongitude() - cells[1].toDouble(), 360.0), 0.0, 1e-4);
-        EXPECT_NEAR(st.metaLatitude(), cells[2].toDouble(), 1e-4);
-        EXPECT_EQ(st.sampleCount(), cells[4].toInt());
+        EXPECT_NEAR(std::remainder(st.metaLongitude() - longitude, 360.0), 0.0, 1e-4);
+        EXPECT_NEAR(st.metaLatitude(), latitude, 1e-4);
+        EXPECT_EQ(st.sampleCount(), samples);
     }
 }
 
@@ -147,11 +186,15 @@
 
 TEST(Installation, SaveHoldsTheProfilesOfBothArgoFiles)
 {
-    const QStringList table = pythonTable(121, sharedDataDir() + "samples/argo/D2900313_001.nc")
-                              + pythonTable(121, sharedDataDir() + "samples/argo/D4902337_219.nc");
-    expectStationsOfTable("SAVE", table);
+    const QStringList first = pythonTable(121, sharedDataDir() + "samples/argo/D2900313_001.nc");
+    const QStringList second = pythonTable(121, sharedDataDir() + "samples/argo/D4902337_219.nc");
+    // An empty table is a failure already reported; the other one alone would only mislead.
+    if (!first.isEmpty() && !second.isEmpty())
+        expectStationsOfTable("SAVE", first + second);
     QTemporaryDir dir;
-    RCollection collection(copyOfInstalled("SAVE", dir));
+    const QString path = copyOfInstalled("SAVE", dir);
+    ASSERT_FALSE(path.isEmpty());
+    RCollection collection(path);
     ASSERT_EQ(collection.open(QEL::ReadWrite), QEL::NoErr);
     // Pressure, temperature and salinity as measured and as adjusted.
     EXPECT_EQ(collection.collectionInfo().dataVars().nameLabels(),
